The JSON output trusts that a fit's outcome has the size of its free parameter list. If a per-parameter vector of the fit or of the Monte-Carlo run is too short, json_document reads past its end. If one is too long, or the correlation matrix of a converged fit has the wrong size, the document is silently wrong. We want json_document to refuse such a report with a std::invalid_argument whose one message names every mismatched part, its size and the expected number. Parts that do not apply, such as the sigmas of an unconverged fit, must not cause a refusal. Consistent reports keep their output.

json_document takes its parameter list from r.free and its results from r.fit, which are two separate objects joined only by position. The loop runs j up to ps.size() and uses that index on the vectors of the outcome. The comment above the loop says that they must share the order of the parameters, but nothing enforces even the weaker condition that they have the same length.

The consequence depends on the direction of the mismatch. A vector that is too short is read past its end through an unchecked operator[], which is undefined behaviour: it may give a plausible number, a null or a crash. A vector that is too long is read without complaint, and its surplus entries vanish. Neither case tells anyone which part of the outcome is wrong.

The correlation matrix fails differently. Its loops are bounded by its own rows() and cols(), so it never reads out of range, but a matrix of the wrong size is written as it stands. A reader of the JSON can only match rows to parameters by position, so a matrix smaller than the parameter list is misleading. It belongs to the same check, because the broken assumption is the same one.

I considered replacing operator[] with at() in the loop. That would stop the bad reads, but the std::out_of_range it throws does not say which member was too short, and it would miss both the vectors that are too long and the matrix. Writing null for missing entries is worse: the file's head comment gives null the meaning of unknown or not applicable, and an internal inconsistency is neither of these. I therefore check all the sizes once, before the document is built, and throw std::invalid_argument.

I prefer to gather the mismatches instead of throwing at the first one. A parameter dropped somewhere upstream usually affects several members at once, and seeing them together points to the cause faster than finding them one by one. check_length therefore appends to a string, add_fault puts a semicolon between entries, and check_lengths throws only at the end if that string is not empty. The number of free parameters appears once, at the front of the message, since it is the same for every entry.

The check must not demand more than the document uses. FitOutcome documents sigma as NaN and the correlation matrix as empty unless the fit converged, so a failed fit with an empty matrix is a normal report. Both are checked only when f.converged is true. The Monte-Carlo vectors are checked only when the pointer is set, because it is null without --mc. The values, bounds and unconstrained vectors are checked in every case, since FitOutcome declares the last two as per parameter and values as where the fit ended.

Take a converged fit with two free parameters, where values, bounds and unconstrained have length 2, but sigma has length 1 and the matrix is 1 x 1. Today the second parameter reads sigma[1], one past the end, and the matrix comes out as a single row beside two parameters. With the check, the call throws with the text "fit outcome does not match the number of free parameters (2): sigma has length 1; correlation is 1 x 1". If the same report has converged set to false, it passes the check and its correlation key is null, as now.

What a caller can notice is the new exception. ltefit_main.cpp passes the result of json_document straight to write_lines, so the exception leaves before write_lines starts and no partial document is written by it. Whether the program turns it into a tidy message on standard error still has to be checked there. A fit made from the same parameter list probably always has matching sizes, so this path should only be reached through a programming error, and that is why I choose an exception and not a field in the JSON.

Equal lengths do not prove equal order: two swapped entries would still pass. The outcome carries no names to compare against, so that remains a requirement on whoever fills the Report. I reword the comment above the loop to say exactly this, and the comment at the matrix to say that its size is known to fit. The head comment also gains the refusal, because it is now part of what the file does.

Tests should pin the message for the two-parameter example, including both entries and their order. They should also cover a vector that is one entry too long, a Monte-Carlo run with a short scatter vector, and an unconverged outcome with empty sigma and an empty matrix, which must still produce a document. A consistent converged report should give the same text as before, since the check only reads sizes and adds nothing to doc.

@@ -3,12 +3,17 @@
  * Keys come out in the order they are set, because the document is an ordered_json. What is
  * unknown or does not apply is mostly written as null, so that the keys stay in place whether or
  * not the fit converged; the Monte-Carlo entries alone are left out when there is no such run.
+ * A report whose outcome does not have the size of its free parameter list is refused with
+ * std::invalid_argument before anything is built, for its entries could not be told apart.
  */
 #include "ltefit/json_output.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ltefit {
 
@@ -18,6 +23,44 @@
 
 // A number, or null where it is not known or not finite.
 Json number(double v) { return std::isfinite(v) ? Json(v + 0.0) : Json(nullptr); }
+
+// Appends one fault to the text, after a separator where it already holds another.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Notes the vector `name` as a fault unless it holds one entry per parameter.
+void check_length(std::string& faults, const char* name, std::size_t length,
+                  std::size_t parameters) {
+  if (length == parameters) return;
+  add_fault(faults, std::string(name) + " has length " + std::to_string(length));
+}
+
+// Throws std::invalid_argument, naming every part at fault, when the outcome or the Monte-Carlo
+// run (null without one) does not have the size of the parameter list.
+void check_lengths(const fit::FitOutcome& f, const fit::MonteCarlo* mc, std::size_t parameters) {
+  std::string faults;
+  check_length(faults, "values", f.values.size(), parameters);
+  check_length(faults, "bounds", f.bounds.size(), parameters);
+  check_length(faults, "unconstrained", f.unconstrained.size(), parameters);
+  // Without convergence these two are not read, and the matrix is rightly empty.
+  if (f.converged) {
+    check_length(faults, "sigma", f.sigma.size(), parameters);
+    const Eigen::Index n = static_cast<Eigen::Index>(parameters);
+    if (f.correlation.rows() != n || f.correlation.cols() != n) {
+      add_fault(faults, "correlation is " + std::to_string(f.correlation.rows()) + " x " +
+                            std::to_string(f.correlation.cols()));
+    }
+  }
+  if (mc) {
+    check_length(faults, "monte_carlo percentiles", mc->percentiles.size(), parameters);
+    check_length(faults, "monte_carlo scatter", mc->scatter.size(), parameters);
+  }
+  if (faults.empty()) return;
+  throw std::invalid_argument("fit outcome does not match the number of free parameters (" +
+                              std::to_string(parameters) + "): " + faults);
+}
 
 // A null pointer stands for no bound and becomes a JSON null in the caller.
 const char* bound_name(fit::BoundHit b) {
@@ -36,14 +79,15 @@
   // be null.
   const fit::FitOutcome& f = *r.fit;
   const std::vector<fit::BoundedParameter>& ps = r.free->parameters;
+  check_lengths(f, r.monte_carlo, ps.size());
   Json doc;
   doc["model"] = r.model_path;
   doc["observed"] = r.observed_path;
   doc["converged"] = f.converged;
   doc["reason"] = f.converged ? Json(nullptr) : Json(f.why);
   Json parameters = Json::array();
-  // The vectors of the outcome are read with the index of the parameter, so they must share its
-  // order.
+  // The vectors of the outcome are read with the index of the parameter. Their lengths are checked
+  // above; that they share its order cannot be checked here and is up to whoever fills the report.
   for (std::size_t j = 0; j < ps.size(); ++j) {
     const fit::BoundedParameter& p = ps[j];
     Json q;
@@ -70,7 +114,8 @@
   doc["parameters"] = std::move(parameters);
   doc["tied"] = r.tied;
   Json correlation = nullptr;
-  // Without convergence the matrix is not read at all and the key holds null.
+  // Without convergence the matrix is not read at all and the key holds null. With it, the matrix
+  // has one row and one column per parameter, as checked above.
   if (f.converged) {
     correlation = Json::array();
     for (Eigen::Index a = 0; a < f.correlation.rows(); ++a) {
